The fallback writers are tried with buffers that have room to spare and with one that is clearly too small, but not at the boundary between the two. A buffer exactly as long as the text must be enough, and one character less must be refused, as with `std::to_chars`. The tests should pin this down for fixed and scientific output, including that nothing is written past the buffer's end.

`StandardText` works in a 1200-character array, which its comment calls ample room. `TellsWhenTheTextDoesNotFit` goes to the other extreme: its array holds 4 characters, while its two texts take 6 and 8. Neither size says what happens when the text fits exactly. That is a real risk for this code, because the fallback is built on `snprintf`, which needs room for a terminating zero. `std::to_chars` writes no such zero, and the header promises the same behaviour.

Take 123.456 in fixed form with two decimals, which gives "123.46". With 4 characters the present test expects an error, and with 1200 the text fits easily. Suppose a writer passed a 6-character buffer straight to `snprintf`: it would store "123.4" and a zero, and either report a wrong text or refuse a buffer that is large enough. If it claimed a seventh byte to make room, the text would be right but the zero would land at `last`, outside the buffer. Neither of the two present sizes would reveal either mistake.

I want a helper that takes the expected text and a writer, and tries each buffer size from 0 to one more than the text's length. For "123.46" that means sizes 0 to 7: sizes 0 to 5 must give `value_too_large` with the pointer at the end of the buffer, and sizes 6 and 7 must succeed with the pointer just after the text. Each buffer gets one extra character, a `#`, that the writer is not told about. If it changes, the writer has gone past its end. What a refused write leaves inside the buffer is not checked, since the header makes no promise about it.

The expected text comes from `StandardText` or `StandardShortest`, so the standard library remains the reference. I prefer this to adding a second fixed array to the existing test, because a single size would cover only one side of the boundary for one text. The helper takes a callable because `WriteDouble` needs a precision and `WriteShortestDouble` does not, and a lambda hides that difference. The pointer is compared as a pointer, as the suite already does for `shortest.ptr`, which also avoids comparing a signed distance with an unsigned length.

A few values are enough, since each one goes through every size. 123.456 and 0.125 have fractions, and 7100 is an integer, which the header says is written whole in fixed notation. Negative zero and negative infinity add a sign, which a length calculation could forget, and infinity is a name rather than digits. Each value is written with two decimals and in both shortest formats. The writers probably pass as they stand, given the contract in the header, so no program code should have to change.

@@ -199,6 +199,26 @@
         if (HasFailure()) {
             return;
         }
+    }
+}
+
+// Tries every buffer size around the length of the text: a buffer of exactly that length is
+// enough, as no terminating zero is written, and a shorter one is refused.
+template <typename Write>
+void ExpectFitsFromItsLength(const std::string& text, Write write) {
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        // One character more than the writer is told of, to see whether it goes past the end.
+        std::string buffer(size + 1, '#');
+        const auto result = write(buffer.data(), buffer.data() + size);
+        const bool fits = size >= text.size();
+        EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large)
+            << '"' << text << "\" in " << size;
+        EXPECT_EQ(result.ptr, buffer.data() + (fits ? text.size() : size))
+            << '"' << text << "\" in " << size;
+        if (fits) {
+            EXPECT_EQ(buffer.substr(0, text.size()), text) << "in " << size;
+        }
+        EXPECT_EQ(buffer.back(), '#') << '"' << text << "\" in " << size;
     }
 }
 
@@ -336,6 +356,23 @@
     }
 }
 
+TEST(NumberCharsFallback, FillsABufferOfExactlyTheLengthOfTheText) {
+    // Fractions, an integer, and a sign before a zero and before a name.
+    for (const double value :
+         {123.456, 0.125, 7100.0, -0.0, -std::numeric_limits<double>::infinity()}) {
+        ExpectFitsFromItsLength(
+            StandardText(value, std::chars_format::fixed, 2), [value](char* first, char* last) {
+                return fallback::WriteDouble(first, last, value, std::chars_format::fixed, 2);
+            });
+        for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+            ExpectFitsFromItsLength(
+                StandardShortest(value, format), [value, format](char* first, char* last) {
+                    return fallback::WriteShortestDouble(first, last, value, format);
+                });
+        }
+    }
+}
+
 TEST(NumberCharsFallback, TellsWhenTheTextDoesNotFit) {
     // Too small for both texts: 123.46 takes 6 characters and 1.25e-01 takes 8.
     std::array<char, 4> buffer;
